The copy tests leave whole multiples of four bytes behind or before a copy, because the streams they build fill that space with literal blocks. The overlap test therefore tries no room such as 1 or 41 bytes. The window test claims that the copy in progress has "every amount of room left", but it meets a quarter of those amounts. An off-by-one in the decoder's room checks could slip through. Please make the window test cover each amount it claims and compare its output with the reading rule, and give the overlap test rooms that are not multiples of four.

The claim that is wrong today stands above `TurnsTheWindowAtEveryPointOfALongCopy`. It says that the copy in progress when the window fills has every amount of room left. The loop runs `short_of` from 4000 in steps of 4, each copy makes 1,028 bytes, and the window constant `kLongestPiece` is 2 MiB. All of these are multiples of 4, so the room left when any copy starts is a multiple of 4 too. The test meets 257 of the 1,028 possible amounts.

The step of 4 is not arbitrary. `FarCopiesAcrossTheWindow` puts all its noise into `Blocks`, and a literal block holds a multiple of 4 bytes. Changing the loop to `++short_of` alone would break the streams. With `short_of` at 4001 the noise is 2,093,151 bytes, and the last chunk handed to a block is 95 bytes long. Its command byte would be 0xF6, which announces 92 literals, so the 3 bytes left over would be read as commands.

The stream format already has a place for such leftovers, because a copy command can carry up to 3 literals that are output before the copied bytes. The helper `Copy` takes that count as its third parameter. So I put the noise up to the last multiple of 4 into blocks and let the first copy carry the remaining 0 to 3 bytes. The later copies carry nothing, so each still makes exactly 1,028 bytes and the starting offset shifts by one byte per step.

Two values show the difference. With `short_of` at 4000, three copies fit and the fourth starts 916 bytes before the 2 MiB mark. The present loop goes on to 4004, where that distance is 920. With the new loop, 4001 comes next: the blocks hold 2,093,148 bytes, the first copy begins with 0xDF and carries 3 literals, and the fourth copy starts 917 bytes before the mark. Over the whole range from 4000 to 5027 the distance takes each value from 0 to 1,027 once. This holds wherever exactly the decoder decides to turn, since a different threshold only shifts the same cycle.

For 4000 the new builder writes the same stream as the present one, because no noise is left over and the first copy carries 0 literals. That matters because other window tests probably call this function with the same arguments, and they should not see different input. The signature stays as it is for the same reason. One condition is new: the first copy is always written, so `copies` has to be at least 1, and the window test passes 8.

The window test also asserts only that the status is `kOk`. As I understand `Decode`, it compares the decoders with one another, so a mistake they share would go unnoticed there. The expected output is easy to state: all the copies use the distance 131,072 and follow one another directly, so together they behave like one copy of 8 * 1,028 bytes. `Repeat` applied to the noise gives exactly that. To build it from the same bytes, I move the noise into a small function, `WindowNoise`, which both the stream builder and the test call. The carried literals are the end of that noise, so they need no special handling in the expected data.

The overlap test has the same blind spot on the other side of the copy. Its rooms are 0, 4, 40, 1200 and 1400, and the tail is written as `Blocks(tail)` followed by a bare end command. Room checks in a decoder that copies in wide pieces are comparisons against a number of bytes left, and a wrong `<` or `<=` can show at one exact remainder. Rooms of 1, 2 and 3 bytes are the closest ones to the end of the output, and none of them is tried now.

Here the end command is the natural carrier, since it holds up to 3 literals itself. A helper `Ending` writes blocks for the whole fours and an end command for the rest. A tail of 41 bytes becomes 0xE9 with 40 literals and then 0xFD with 1. A tail of 3 bytes becomes 0xFF with its 3 literals and no block. An empty tail gives the bare 0xFC that the present lines write. The expected data already comes from `Repeat` plus the tail, so that comparison needs no change.

I keep all the present rooms and add 1, 2, 3, 7, 41, 1202 and 1403, so the small, middle and large rooms each appear with some other remainder. I do not try every room up to 1,400, because that loop sits inside 40 distances and 18 lengths, and the cost would multiply for little gain.

The window test does get slower, since it decodes 1,028 streams of about 2 MiB instead of 257. I accept that, because a larger step would again leave amounts out and the comment would stay untrue. The comments above both tests have to change along with the code: the window one should speak of every number of bytes, and the overlap one should mention the rooms that are not multiples of 4.

@@ -44,6 +44,16 @@
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
+  return out;
+}
+
+// The end of a stream whose last literals are `data`, of any length: blocks
+// for the whole fours, then an end command carrying the 0 to 3 left over.
+Bytes Ending(const Bytes& data) {
+  const auto rest = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 4 * 4);
+  Bytes out = Blocks(Bytes(data.begin(), rest));
+  out.push_back(static_cast<uint8_t>(0xFC + data.size() % 4));
+  out.insert(out.end(), rest, data.end());
   return out;
 }
 
@@ -215,19 +225,21 @@
 // Every copy distance up to 40 with lengths around the widths of the wide
 // pieces, against the reading rule: with no room behind it, a little (both
 // decoded exactly), plenty (decoded in wide pieces) and enough for the main
-// loop to take even the shortest copy (more than 1,056 + 257 bytes).
+// loop to take even the shortest copy (more than 1,056 + 257 bytes). Small,
+// middle and large rooms each come as multiples of 4 bytes and as other
+// numbers, whose last bytes the end command carries.
 TEST(DecodeStream, CopiesOverlapLikeTheReadingRule) {
   const Bytes prefix = Noise(40, 8);
   for (uint32_t distance = 1; distance <= 40; ++distance) {
     for (uint32_t length : {3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 17u, 31u, 32u, 33u, 67u,
                             68u, 100u, 1028u}) {
-      for (size_t room : {0, 4, 40, 1200, 1400}) {
+      for (size_t room : {0, 1, 2, 3, 4, 7, 40, 41, 1200, 1202, 1400, 1403}) {
         SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
                      std::to_string(length) + ", room " + std::to_string(room));
         const Bytes tail = Noise(room, 9);
         const Bytes expected = Repeat(prefix, distance, length) + tail;
         const Bytes stream =
-            Header(expected.size()) + Blocks(prefix) + Copy(distance, length) + Blocks(tail) + Hex("FC");
+            Header(expected.size()) + Blocks(prefix) + Copy(distance, length) + Ending(tail);
         const Decoded d = Decode(stream);
         ASSERT_EQ(d.status, DecodeStatus::kOk) << DescribeDecodeStatus(d.status);
         ASSERT_TRUE(d.data == expected);
@@ -397,27 +409,39 @@
 
 // --- Output longer than the window -----------------------------------------
 
-// Noise filling the window but for `short_of_window` bytes, then copies of
-// 1,028 bytes from the farthest back, 131,072 bytes, that run on past the
-// point where the window first turns: each must still find bytes the window
-// handed over long ago.
+// Noise filling the window but for `short_of_window` bytes.
+Bytes WindowNoise(size_t short_of_window) {
+  static const Bytes noise = Noise(kLongestPiece, 11);
+  return Bytes(noise.begin(), noise.end() - static_cast<std::ptrdiff_t>(short_of_window));
+}
+
+// That noise, then `copies` (1 or more) copies of 1,028 bytes from the
+// farthest back, 131,072 bytes, that run on past the point where the window
+// first turns: each must still find bytes the window handed over long ago.
+// Blocks hold the whole fours of the noise; the first copy carries the 0 to 3
+// bytes left over.
 Bytes FarCopiesAcrossTheWindow(size_t short_of_window, size_t copies) {
-  static const Bytes noise = Noise(kLongestPiece, 11);
-  const size_t noise_length = kLongestPiece - short_of_window;  // a multiple of 4
-  Bytes commands = Blocks(Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(noise_length)));
+  const Bytes noise = WindowNoise(short_of_window);
+  const auto rest = noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 4 * 4);
+  Bytes commands = Blocks(Bytes(noise.begin(), rest)) +
+                   Copy(131072, 1028, static_cast<uint32_t>(noise.size() % 4));
+  commands.insert(commands.end(), rest, noise.end());
   const Bytes copy = Copy(131072, 1028);
-  for (size_t i = 0; i < copies; ++i) commands.insert(commands.end(), copy.begin(), copy.end());
-  return Header(noise_length + copies * 1028) + commands + Hex("FC");
+  for (size_t i = 1; i < copies; ++i) commands.insert(commands.end(), copy.begin(), copy.end());
+  return Header(noise.size() + copies * 1028) + commands + Hex("FC");
 }
 
 // The window turns wherever a long copy meets its end: with the noise
-// shorter by every multiple of 4 up to one copy more, the copy in progress
+// shorter by every number of bytes up to one copy more, the copy in progress
 // when the window fills has every amount of room left, so every one must
-// still be decoded whole before the turn or after it.
+// still be decoded whole before the turn or after it. The copies share one
+// distance, so by the reading rule they make what one long copy would.
 TEST(DecodeStreamInPieces, TurnsTheWindowAtEveryPointOfALongCopy) {
-  for (size_t short_of = 4000; short_of < 4000 + 1028; short_of += 4) {
+  for (size_t short_of = 4000; short_of < 4000 + 1028; ++short_of) {
     SCOPED_TRACE("noise " + std::to_string(short_of) + " bytes short of the window");
-    ASSERT_EQ(Decode(FarCopiesAcrossTheWindow(short_of, 8)).status, DecodeStatus::kOk);
+    const Decoded d = Decode(FarCopiesAcrossTheWindow(short_of, 8));
+    ASSERT_EQ(d.status, DecodeStatus::kOk) << DescribeDecodeStatus(d.status);
+    ASSERT_TRUE(d.data == Repeat(WindowNoise(short_of), 131072, 8 * 1028));
   }
 }
 
